When the file ends inside a day, `read_grid_day` returns false, but the caller's `GridDay` then holds a mixture: the date and `raw` come partly from the dropped day, while `o3` still belongs to the day before. A record refused partway through a day does the same. An incomplete day should leave the date, `raw` and `o3` as they were, so the buffer always describes one day.

`read_grid_day` writes into the caller's `day` while it is still finding out whether there is a whole day to read. Each pass of the row loop assigns `day.date` and then the row's 61 entries of `day.raw`. Only `day.o3` waits until all 50 rows are in, and the comment there promises that a day cut short leaves `o3` as it was. The same promise is missing for the other two members. When `read_record` returns false partway, or throws on an invalid field, the function leaves with a new date, some new rows in `raw`, and the old reals. The three members then no longer belong together, although the incomplete day is meant to be dropped.

Take a buffer that holds 1 July with `raw[0]` equal to 100, and a file that ends after 20 records of 2 July, the first of which has 250 in its first column. At present the call returns false with the date at 2 July, `raw[0]` at 250 and `o3[0]` still at `ozone_real(100)`, while rows 21 to 50 of `raw` are still those of 1 July. With the change the call also returns false, but the date stays 1 July, `raw[0]` stays 100 and `o3[0]` still matches it. If record 30 holds an invalid character instead, the exception passes through as before, and the buffer is again the untouched 1 July.

I gather the integers in a local array of `grid_points` entries and assign to `day` only after the loop. The date needs no temporary of its own: once the loop finishes, `fields` still holds the 50th record, and that is the record whose date is kept today. Moving only the date below the loop would be smaller, but it would leave `raw` mixed. Clearing `raw` on failure would destroy the previous day's values and would need separate handling for the exception. A complete local `GridDay` would work too, but it would carry a second array of reals for no benefit. The local array costs 12200 bytes of stack and one copy per day, which is acceptable because this function is the reference reader and not the one the programs run.

A complete day gives the same result as before: the same positions in `raw`, the date of the 50th record, and reals made by `ozone_real` from the same integers. The test loops I know of push a day only when the call returns true, so they should get what they get now. `GridDayReader` stores values as it goes, even for an incomplete last day. Comparisons between the two readers therefore probably look at complete days only, but that should be checked.

A test should read one whole day, then a second day that stops after some rows with different values and a different date, and expect false with the date, `raw` and `o3` all equal to the first day's. A second case with an invalid character in a later row should expect the `RunFailure` and the same untouched buffer. A file that ends after 49 records is worth including, since it comes closest to a whole day.

@@ -27,17 +27,22 @@
 bool read_grid_day(InputFile& file, GridDay& day) {
     constexpr std::size_t first_value = 4;  // after year, month, day and latitude
     std::array<FieldValue, field_count(layouts::grid_record)> fields;
+    // The rows are gathered here and not in `day`, as the file may end, or a record be refused,
+    // before the 50th.
+    std::array<std::int32_t, grid_points> raw{};
     for (int row = 1; row <= grid_rows; ++row) {
         if (!read_record(file, layouts::grid_record, fields)) return false;
-        // Rewritten on every row, so the 50th record's date is the one kept.
-        day.date = {std::get<std::int32_t>(fields[0]), std::get<std::int32_t>(fields[1]), std::get<std::int32_t>(fields[2])};
         for (int col = 1; col <= grid_cols; ++col) {
-            day.raw[static_cast<std::size_t>(grid_position(row, col))] =
+            raw[static_cast<std::size_t>(grid_position(row, col))] =
                 std::get<std::int32_t>(fields[first_value + static_cast<std::size_t>(col - 1)]);
         }
     }
-    // Reals are made only once all 50 rows are read, so a day cut short leaves o3 as it was.
-    for (std::size_t i = 0; i < day.o3.size(); ++i) day.o3[i] = ozone_real(day.raw[i]);
+    // `day` is written only once all 50 rows are read, so a day cut short leaves its date, raw
+    // and o3 as they were, all of the same day.
+    // `fields` still holds the 50th record, whose date is the day's.
+    day.date = {std::get<std::int32_t>(fields[0]), std::get<std::int32_t>(fields[1]), std::get<std::int32_t>(fields[2])};
+    day.raw = raw;
+    for (std::size_t i = 0; i < day.o3.size(); ++i) day.o3[i] = ozone_real(raw[i]);
     return true;
 }
 
